When a program's standard output or standard error is a non-blocking descriptor, such as a pipe whose other side set O_NONBLOCK, a slow reader makes our output stop partway, as if the write had really failed. A full pipe is only a reason to wait. The programs should deliver their complete output at the reader's pace, as they do on a blocking descriptor, and still report real write errors.

WriteAll loops over write() and treats only EINTR as temporary. Every other negative result stores errno in *error and returns false. On a blocking descriptor that is right, because the kernel puts the process to sleep until the reader makes room. On a non-blocking one, write() returns -1 with EAGAIN instead, and WriteAll gives up although nothing is broken. Our programs do not have to ask for this mode: O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe or terminal can have set it.

Take a non-blocking pipe that holds 65536 bytes, an output of 100000 bytes and a reader that has not started yet. The first write() returns 65536, so done becomes 65536. The second returns -1 with EAGAIN. Under the present lines *error becomes EAGAIN, the function returns false and the last 34464 bytes are lost. The command-line programs pass their output through WriteProgramOutput, whose contract turns status 0 into 1 when standard output could not take everything, so a successful command looks failed. Under the new lines the second result leads to a wait. Once the reader has drained some of the pipe, the loop continues from the same done and finishes with true.

I wait with poll() for POLLOUT in a small helper, WaitWritable. Retrying at once, as the EINTR branch does, would burn a processor for as long as the reader is slow, and a fixed sleep would be either too long or too short. Clearing O_NONBLOCK with fcntl() would be short, but it changes the mode for every process that shares the description, which is not ours to do. The wait has no time limit, because a blocking descriptor has none either. The visible consequence is that a program now stays alive while its reader is stalled, where it used to end early with an error.

poll() can itself be interrupted, so the helper repeats it on EINTR. Any other poll() failure goes into *error and makes WriteAll return false, which keeps its contract. poll() also returns when the descriptor reports POLLERR, POLLHUP or POLLNVAL. I do not interpret those bits: the next write() meets the same condition and gives the precise errno, for example EBADF for a closed descriptor. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second comparison would be redundant there. A return of 0 still counts as EIO, so that case cannot spin.

A test should put the write end of a pipe into non-blocking mode, use it as standard output, and pass WriteProgramOutput more bytes than the pipe holds while a reader starts late. It should check that all the bytes arrive in order, that status 0 stays 0 and that standard error gets no extra line. The same arrangement on standard error covers the second descriptor. A descriptor that refuses writes for good, such as /dev/full, should still give status 1.

@@ -8,6 +8,7 @@
  */
 #include "tools/common/Programs.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,15 +58,40 @@
   return bad ? 0 : length;
 }
 
-// Writes all of `bytes` to the file descriptor; false with errno's value in *error.
+// Waits until a non-blocking file descriptor that is full can take bytes again; false with
+// errno's value in *error when the wait itself fails.
+bool WaitWritable(int fd, int* error) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // There is no time limit: a blocking descriptor would wait for its reader just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      *error = errno;
+      return false;
+    }
+  }
+  // An error or a hang-up on the descriptor ends the wait too. The next write then fails with the
+  // errno that names it.
+  return true;
+}
+
+// Writes all of `bytes` to the file descriptor, at the pace of its reader even when the descriptor
+// is non-blocking; false with errno's value in *error.
 bool WriteAll(int fd, const std::string& bytes, int* error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // A short write moves on from `done`, and EINTR retries. A return of 0 counts as EIO so that
-    // the loop cannot spin.
+    // A short write moves on from `done`, EINTR retries, and EAGAIN retries once there is room.
+    // O_NONBLOCK is left set, because other processes may share the open file description. A return
+    // of 0 counts as EIO so that the loop cannot spin.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, error))
+        return false;
+      continue;
+    }
     if (n <= 0) {
       *error = n < 0 ? errno : EIO;
       return false;
